When writing the M, S and Mas files of a merged list fails, the message only says that a file cannot be created, written completely or renamed. It does not say why, so a missing folder, a full disk and a permission problem look alike. It is also silent about files of the same list that were already put in place, although the folder may then mix new and old files. We want these messages to give the system's reason where there is one, and to name the files already written. The present wording should stay at the front, and the returned results should not change.

WriteFileAtomically has three ways to fail: the temporary file cannot be opened, the text cannot be written and flushed, or the rename does not succeed. In each case it fills error with a sentence that names the paths and nothing else. The reason is available at every one of these points, in errno after the C stream calls and in ec after std::filesystem::rename, but it is dropped. The person who reads the message then has to guess between a wrong path, missing permission and a full disk.

The second gap is in the loop of WriteMergedFiles over M.txt, S.txt and Mas.txt. It returns at the first failure, and the comment there already admits that files earlier in the order are in place by then. The message does not pass this on. If S.txt fails, M.txt belongs to the new list, while S.txt and Mas.txt may be missing or may come from an earlier run. Somebody who sees only a complaint about S.txt can easily take the folder for untouched.

I append the reason to the existing sentences and leave their wording as it is, so anything that looks for the start of a message still finds it. A small helper, ReasonText, turns an errno value into a colon followed by the system's text, and gives an empty string for 0. I use std::generic_category().message for this, because it returns a std::string and fits beside ec.message() in the rename branch. Printing to standard error inside the function would be the other way, but failures already travel through the error parameter, and a second channel would only split the information.

The delicate part is reading errno at the right moment. Building a string or calling std::remove can change it, so I copy it into a local variable before either happens. A successful stdio call may also leave a non-zero errno behind, so I set it to 0 before fopen, before fwrite and again before fclose. Without the last reset, a harmless value left by a successful fwrite could be reported as the reason for a failed close. If both the write and the close fail, the reason of the write wins, since it came first; the reason of the close is used only when the write left none.

As an example, take the prefix "missing/" where no such folder exists. Today error becomes: cannot create "missing/M.txt.part". With the change it becomes, on a usual Linux system: cannot create "missing/M.txt.part": No such file or directory. No file was written before this one, so nothing about earlier files follows. The result is kCannotCreate in both cases.

For a second example, take the prefix "lists/" where a folder named S.txt stands in the way. M.txt is written, and then the rename of S.txt.part fails. Today the message is: cannot rename "lists/S.txt.part" to "lists/S.txt". Afterwards it continues with a colon, the system's reason, probably "Is a directory", and then (already written: "lists/M.txt"). If Mas.txt were the one to fail, both earlier names would stand in the parentheses, separated by a space.

I considered rolling back the earlier files, or writing all three temporary files before renaming any of them. Either would change what a failure leaves on disk, which is more than a clearer message needs, and three separate renames could still fail halfway. The merge command and the run command both pass in a string for error, and they probably just print it. It still has to be checked that neither they nor an existing test compares the whole text for equality.

A test should use the two situations above, because they need neither a full disk nor special permissions. It should pin the unchanged beginning of each message, the presence of some text after the colon, the "already written" part with the name of M.txt in the second case and the absence of that part in the first. It should not pin the system's wording, which varies between platforms. It can also confirm that the temporary S.txt.part is gone after the failed rename.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace sdcodes {
 
@@ -82,24 +84,44 @@
   return s;
 }
 
-// Writes text to path through a temporary file renamed into place.
+// The system's reason for an errno value, as the tail of a message: ": No such file or directory".
+// Empty for 0, when the failed call gave no reason.
+std::string ReasonText(int error_number) {
+  std::string s;
+  if (error_number != 0) {
+    s += ": ";
+    s += std::generic_category().message(error_number);
+  }
+  return s;
+}
+
+// Writes text to path through a temporary file renamed into place. After a failure error names the
+// file and, where the system gave one, the reason.
 WriteResult WriteFileAtomically(const std::string& path, const std::string& text,
                                 std::string& error) {
   // The temporary file lies in the same folder as the final one, so the rename stays within one
   // file system.
   const std::string temporary = path + ".part";
+  // errno is cleared before each call, since even a successful one may leave a value behind, and
+  // copied before anything else can change it.
+  errno = 0;
   std::FILE* f = std::fopen(temporary.c_str(), "w");
   if (f == nullptr) {
-    error = "cannot create \"" + temporary + "\"";
+    const int reason = errno;
+    error = "cannot create \"" + temporary + "\"" + ReasonText(reason);
     return WriteResult::kCannotCreate;
   }
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int reason = written ? 0 : errno;
   // fwrite may only fill the stream's buffer, so a full disk can first show up when fclose flushes
-  // it. The file is closed even after a short write.
+  // it. The file is closed even after a short write, whose reason then goes before that of fclose.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (!closed && reason == 0) reason = errno;
   if (!written || !closed) {
     std::remove(temporary.c_str());
-    error = "cannot write \"" + temporary + "\" completely";
+    error = "cannot write \"" + temporary + "\" completely" + ReasonText(reason);
     return WriteResult::kCannotWrite;
   }
   std::error_code ec;
@@ -108,7 +130,7 @@
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     std::remove(temporary.c_str());
-    error = "cannot rename \"" + temporary + "\" to \"" + path + "\"";
+    error = "cannot rename \"" + temporary + "\" to \"" + path + "\": " + ec.message();
     return WriteResult::kCannotCreate;
   }
   return WriteResult::kWritten;
@@ -165,11 +187,17 @@
   }
   const std::pair<const char*, const std::string*> files[3] = {
       {"M.txt", &m}, {"S.txt", &s}, {"Mas.txt", &mas}};
-  // The first failure ends the loop with its message in error; files earlier in the order M, S,
-  // Mas are then already in place.
+  // The first failure ends the loop with its message in error. Files earlier in the order M, S,
+  // Mas are then already in place, so the message names them: the others may be missing or left
+  // from an older list.
+  std::string in_place;
   for (const auto& [suffix, text] : files) {
     const WriteResult r = WriteFileAtomically(prefix + suffix, *text, error);
-    if (r != WriteResult::kWritten) return r;
+    if (r != WriteResult::kWritten) {
+      if (!in_place.empty()) error += " (already written:" + in_place + ")";
+      return r;
+    }
+    in_place += " \"" + prefix + suffix + "\"";
   }
   return WriteResult::kWritten;
 }
